When highlighted "&" parts are copied, reference points on an unrelated highlighted part trigger the "Copy along reference points" question. After a Yes, "&" parts without usable points get no copies. Only parts whose name starts with "&" should decide whether the question appears. After a Yes, those with at least two reference points should follow them, and the others should be asked along the axes. A No should still end the step.

projfile_copy_along_reference_points makes one decision for the whole highlight list. with_refs takes the first highlighted part that has any reference point, whatever its name is, and along_refs then applies to every part in the second loop. The name test for a leading kCopyMarker only comes in that second loop, after the question has been asked. A plain part can therefore choose the mode for parts that it has nothing to do with. The open procedure calls projfile_resolve_dummy_parts with first set to 1, so the highlight probably covers the whole project, and a mixed list is an ordinary case.

Take a highlighted "Side" with two reference points and "&Shelf" with none. Today with_refs becomes the number of "Side" and the question appears. After a Yes, "&Shelf" is handled in reference-point mode, where the direction loop probably stops at once because the part has no points, so the user gets no copies and no prompt for a distance. With the new lines "Side" is not listed, the question is not asked, and "&Shelf" goes to the axis branch with its "0" preset. The second example is "&Rail" with exactly one reference point. The present test, a count above 0, asks the question, although one point cannot give a direction. The new limit of 2 sends this part to the axes as well.

I filter by name while collecting, so parts holds exactly the parts to be copied and the question depends on them alone. The mode then becomes a local value inside the copy loop, taken from that part's own count. Restricting with_refs to "&" parts but keeping one shared along_refs would be smaller, but it would still fail for "&Rail" with three points next to "&Shelf" with none. Asking the question once per part would also work, but it would add dialogs for users whose parts all have reference points, so I keep a single question.

A No currently returns before anything is copied, and I leave that as it is, even when some listed parts would only have used the axes. Two coincident reference points still count as two, so such a part stays in reference-point mode. The any flag can go: it accepts the marker anywhere in the name, so a highlighted "A&B" with a reference point brings up a question that leads to no copy. With the filter the list is empty in that case and the function finishes silently. The comment on kCopyMarker describes the old check and has to change, and so does the axis branch comment, which speaks of parts without reference points.

A test should highlight a plain part with two points together with a "&" part without any, and expect no question and the axis prompts. A second one should mix two "&" parts, one with two points and one with none, answer Yes, and check that each gets its own kind of prompt. A "&" part with a single point deserves a case too, because it sits right at the new limit. A No on the mixed list should leave the part count unchanged.

@@ -40,8 +40,8 @@
 // A '$' anywhere in a part name marks it as a placeholder that projfile_replace_dummy_parts offers
 // to replace or delete.
 constexpr char kPlaceholderMarker = '$';
-// A '&' anywhere in a highlighted part's name lets projfile_copy_along_reference_points run at
-// all, but only parts whose name starts with '&' are copied.
+// A '&' anywhere in a part name makes projfile_resolve_dummy_parts run the copy step, but only
+// highlighted parts whose name starts with '&' are copied.
 constexpr char kCopyMarker = '&';
 
 // Resource text ids for text_of and string_format_id; the move prompts are consecutive, so
@@ -371,25 +371,25 @@
     IntList highlighted{};
     pick_get_highlight_list(&highlighted);
     std::vector<int> parts;
-    bool any = false;
-    int with_refs = 0;
+    bool any_along_refs = false;
     for (int i = 1; i <= highlighted.count; ++i) {
         const int p = highlighted.items[i];
+        // Only the parts to be copied are listed, so the reference points of other highlighted
+        // parts have no say in the question below.
+        const char* name = doc_part_name(*doc, p);
+        if (!name || name[0] != kCopyMarker) continue;
         parts.push_back(p);
-        any = any || name_has(*doc, p, kCopyMarker);
-        // with_refs holds the first highlighted part that has reference points; if there is one,
-        // every copied part uses reference-point directions once the question is answered yes.
-        if (!with_refs && doc_part_ref_point_count(*doc, p) > 0) with_refs = p;
+        // A direction needs two reference points; a single one gives none.
+        any_along_refs = any_along_refs || doc_part_ref_point_count(*doc, p) >= 2;
     }
     array_free(&highlighted);
-    if (!any) return;
-    const bool along_refs = with_refs > 0;
-    if (along_refs && ui2_yes_no_question(text_of(kTextCopyAlongRefPoints)) != 1) return;
+    // The question is asked once for all listed parts; a No ends the step without copies.
+    if (any_along_refs && ui2_yes_no_question(text_of(kTextCopyAlongRefPoints)) != 1) return;
 
     // The parts listed now are the ones copied: copies never copy themselves.
     for (const int p : parts) {
-        const char* name = doc_part_name(*doc, p);
-        if (!name || name[0] != kCopyMarker) continue;
+        // Each part follows its own reference points, or the axes when it has fewer than two.
+        const bool along_refs = doc_part_ref_point_count(*doc, p) >= 2;
         pick_select_one(doc, p);
         // Up to three directions per part: with reference points, direction j runs from point 1 to
         // point j + 1, so points (0,0,0) and (2,0,0) give length 2 as the preset, and an answer of
@@ -415,7 +415,7 @@
                 }
                 for (int k = 0; k < 3; ++k) offset[k] = dir[k] / length * answer;
             } else {
-                // Without reference points, axis j is asked with the preset "0" and only that
+                // Without two reference points, axis j is asked with the preset "0" and only that
                 // offset component is set.
                 if (input_ask_double(doc, &answer, text_of(kTextMoveX + j - 1).c_str(), "0") == -1)
                     continue;
